In the bad-input analysis test, the check that ScaledWindow refuses window code 99 passes samples that still contain a NaN, so it would pass even if the code were accepted. The MaxMin1D checks try a NaN at one position only and never look at the index output. Make each refusal depend on its own fault, and confirm that the outputs keep their values.

The real fault is in the check for window code 99. It reuses `samples`, which is {1.0, 2.0, nan, 4.0}, and the call before has just shown that this array is refused with the valid code 7. The second call therefore has two things wrong with it, and `EXPECT_LT(..., 0)` accepts either. Suppose ScaledWindow treated an unknown code as the rectangular window. The NaN at index 2 would still give a negative result, NUMKIT_ERR_NONFINITE (-3), and the test would pass. The comment claims that the code is refused, but the assertion does not show it.

The cure is to give that call clean samples, {1.0, 2.0, 3.0, 4.0}, so that the code is the only possible fault. Comparing the result with NUMKIT_ERR_WINDOW would be another way, but with the NaN still present it would also fix which fault is reported first, and nothing promises that order. The other checks here only ask for a negative result, so I keep to that. I also run the same clean array with code 7 afterwards and expect 0, which proves that nothing else about the input causes the refusal. That call has to come last, because ScaledWindow works in place and changes the array.

The MaxMin1D part has a milder form of the same weakness. Its comment says a NaN anywhere fails the call, yet the only NaN is at index 1. An implementation that took index 0 as its starting maximum and checked from index 1 onwards would pass today, although {nan, 2.0, 3.0, 4.0} would get through. Placing the NaN at indexes 0 to 3 in turn covers the first and last samples too, and a message naming the index makes a failure easy to place. The calls with a count of 0 and with a null pointer then get their own check of the outputs, and the zero-count call uses clean samples.

The header promises that outputs are written only on success, and the present lines test little of that. `imx` starts at -1 but is never compared afterwards, and for ScaledWindow only `samples[0]` is. This matters most for the in-place call: numkit_scaled_window may leave partial products in its output after a non-finite sample, so the adapter has to protect the caller's array. I compare the finite samples on both sides of the NaN. I leave index 2 out, since a NaN never equals itself. `wc` is value-initialised, so `wc.enbw` must still be 0.0 after each refusal.

Only this test's inputs and expectations change, and no existing check is loosened. The new ones follow from the documented contract, so they should hold with the adapters as they stand. The point to confirm when running the test is that MaxMin1D does refuse a NaN at index 0, as the existing comment already says.

@@ -75,21 +75,37 @@
 
 TEST(AnalysisTest, BadInputIsAnErrorAndLeavesOutputs) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    double x[] = {1.0, nan, 3.0, 4.0};
     double mx = -1;
     int imx = -1;
     // A NaN anywhere fails the call and leaves the outputs as they were.
-    EXPECT_LT(MaxMin1D(x, 4, &mx, &imx, nullptr, nullptr), 0);
-    EXPECT_EQ(mx, -1);
+    for (int at = 0; at < 4; ++at) {
+        double bad[] = {1.0, 2.0, 3.0, 4.0};
+        bad[at] = nan;
+        EXPECT_LT(MaxMin1D(bad, 4, &mx, &imx, nullptr, nullptr), 0) << "NaN at index " << at;
+        EXPECT_EQ(mx, -1) << "NaN at index " << at;
+        EXPECT_EQ(imx, -1) << "NaN at index " << at;
+    }
+    // No NaN here, so only the count or the pointer can be at fault.
+    const double x[] = {1.0, 2.0, 3.0, 4.0};
     EXPECT_LT(MaxMin1D(x, 0, &mx, &imx, nullptr, nullptr), 0);
     EXPECT_LT(MaxMin1D(nullptr, 4, &mx, &imx, nullptr, nullptr), 0);
+    EXPECT_EQ(mx, -1);
+    EXPECT_EQ(imx, -1);
 
     double samples[] = {1.0, 2.0, nan, 4.0};
     WindowConst wc{};
     EXPECT_LT(ScaledWindow(samples, 4, 7, &wc), 0);
-    EXPECT_EQ(samples[0], 1.0);  // untouched on failure
-    // Window code 99 is refused.
-    EXPECT_LT(ScaledWindow(samples, 4, 99, &wc), 0);
+    EXPECT_EQ(samples[0], 1.0);  // untouched on failure, on both sides of the NaN
+    EXPECT_EQ(samples[1], 2.0);
+    EXPECT_EQ(samples[3], 4.0);
+    EXPECT_EQ(wc.enbw, 0.0);
+    // Window code 99 is refused. The samples are finite, so only the code can be at fault.
+    double clean[] = {1.0, 2.0, 3.0, 4.0};
+    EXPECT_LT(ScaledWindow(clean, 4, 99, &wc), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(clean[i], i + 1.0) << "index " << i;
+    EXPECT_EQ(wc.enbw, 0.0);
+    // The same samples are accepted with a known code.
+    EXPECT_EQ(ScaledWindow(clean, 4, 7, &wc), 0);
 
     double good[] = {1.0, 2.0, 3.0, 4.0};
     double power[2] = {-1, -1};
